The sample data that the differential codec tests walk through leaves out several things real recordings contain. Its 16-bit sound entry ends before the first pause, so 16-bit tones never fade into silence and back. It has no stereo recording and no overdriven one that sits flat at its limits. No entry switches abruptly between unrelated kinds of data, or puts 16-bit samples at odd offsets. Please add entries for these cases, repeatable and 24000 bytes each like the rest. Existing entries must keep their names, order and bytes, and other users of the sound generators must see no difference.

The differential tests are only as good as the data they run on, and that data comes from varied_data. Both entry_search_test and stream_test loop over whatever it returns, so an entry added here reaches those loops without a change in either test. That makes this the right place to widen coverage, and I only have to decide which shapes are missing.

The clearest gap is in the entry called audio16. It is made with audio16(kSize / 2, 3), and with 24000 bytes per entry that is 12000 samples. The signal comes from sound, which runs at 22050 samples a second and, in each cycle of 1.3 seconds, sounds for 22050 samples and then rests for about 6615. The entry stops at sample 12000, so it never reaches a rest. The audio8 entry beside it asks for kSize samples, passes sample 22050 and does get part of one. The 16-bit form therefore lacks the passage from fading tones into exact zeros and back.

The second gap is stereo. audio16 writes one signal, two bytes per sample, so related bytes lie two apart. In a 16-bit stereo recording the same channel comes back every four bytes, and the other channel sits between as a similar but not equal value. That is a different pattern for any search that looks for earlier matching data, and a mono signal does not produce it.

The third gap is overdriven sound. An ordinary recording that was made too loud has stretches where consecutive samples all hold the largest or smallest value, with steep flanks between them. Those stretches are runs of a repeated two-byte value that is not zero, which neither silence nor a clean tone provides. The fourth gap is a sudden change of kind: an entry that goes from noise to sound to silence within a few hundred bytes, at boundaries that respect neither blocks nor samples.

For the pause, the tempting fix is to make the existing entry longer or to start its signal later. I reject both. A longer entry breaks the rule that every entry has the same 24000 bytes, and a later start changes the bytes that today's tests run on. Instead I generate 31350 samples with audio16 and keep the last kSize bytes as a new entry named pauses16. The window begins at sample 19350, so it holds 2700 samples of the fading first phrase, the rest of about 6615 samples, and about 2685 samples of the next phrase.

In bytes, the window starts at byte 38700 of the long recording. The zeros begin 5400 bytes into the entry and last for about 13230 bytes, after which the tone swells again. Under the present lines, the audio16 entry ends at sample 11999, and there is no such stretch in it. The window depends on the timing inside sound, so the comment on that timing should say that pauses16 is cut around the first rest. Otherwise someone who changes the cycle could empty the new entry of its purpose without noticing.

Stereo and clipped sound both need the doubles from sound before they become bytes. At present the conversion sits inside audio16, which loops directly over sound(samples, seed). I move that loop as it stands into a file-local helper, bytes16, that takes any vector of values in -1..1, and audio16 becomes bytes16(sound(samples, seed)). The rounding, the factor 32767.0 and the low-byte-first order are the same, so codec_bench, envelope_bench and the tests that call audio16 receive the bytes they receive now. A value of -2 after rounding is still FFFE and still goes out as FE FF. Copying the loop twice more would work too, but then three places would have to agree on scaling and byte order.

For stereo16 the left channel is one signal, and the right channel is three quarters of it plus one quarter of a second signal made from the next seed. Two unrelated signals would be unrealistic, and two equal ones would make the right channel a plain copy. The weights add up to one and both inputs lie within -1..1, so the mix cannot leave that range and needs no second clamp. For example, a left value of 0.4 and a second signal at -0.4 give a right value of 0.2. With kSize / 4 frames of four bytes, the entry has the common length.

For clipped16 I multiply each value by 4 and clamp it to -1..1 before the conversion. A value of 0.1 becomes 0.4 and is written as 13107, where audio16 writes 3277. A value of 0.5 becomes 2.0, is clamped to 1.0 and is written as 32767, so neighbouring values above 0.25 all come out identical. The clamp has to come first, because a scaled value such as 65534 does not fit std::int16_t.

The spliced entry is built from runs of 1 to 900 bytes, each cut from a random place in one of six sources: both kinds of silence, noise, 8-bit sound, 16-bit sound and stereo. Run lengths and start positions may be odd. If 301 bytes are already written and the next run starts at byte 100 of the 16-bit source, the low byte of sample 50 lands at offset 301, so that run's samples begin at odd offsets. I give it its own list of sources instead of cutting from the entries already collected, because then a later addition to varied_data would silently alter this entry.

Two limits matter in that loop. The last run is cut to size - out.size(), so with 23900 bytes written and a drawn length of 500 only 100 bytes are copied, and the entry ends at exactly 24000. The start position is drawn modulo source.size() - length + 1, which allows a run to end on the source's final byte but not beyond it. This relies on each source having at least 900 bytes, which the sources of kSize bytes satisfy, and a comment states the requirement. Each random draw stands in its own statement, so the order of draws is fixed.

Existing entries must not move. The code that makes repeats16 draws from a generator named rng, so I must not draw from it for anything new. The new entries use seeds 7 to 16 and generators of their own, and they come after repeats16, which keeps the position of every earlier entry as well as its bytes. The cost is that each loop over varied_data processes four more entries. That is probably acceptable at 24000 bytes each, though the slower search comparisons are worth a look.

I keep the helpers in the unnamed namespace, since only this file needs them and the header then stays as it is. No new assertions belong in this file, because the loops in the existing tests already do the checking. If a test for the data itself is wanted, it should pin down three things: that all entries have 24000 bytes, that pauses16 has non-zero bytes on both sides of a long run of zeros, and that clipped16 contains repeated samples of 32767 and -32767. The opening comment also has to mention the new kinds, so that it still describes what varied_data returns.

@@ -1,7 +1,8 @@
 /*
  * Makes repeatable input for the codec tests from fixed seeds. sound computes a signal as doubles,
  * which audio16 and audio8 turn into sample bytes. varied_data puts these next to noise, constant
- * bytes, ramps and repeated pieces, and gives every entry the same 24000 bytes.
+ * bytes, ramps and repeated pieces, adds stereo, clipped and paused sound and a splice of several
+ * kinds, and gives every entry the same 24000 bytes.
  */
 #include "support/sample_data.h"
 
@@ -24,7 +25,8 @@
   for (std::size_t i = 0; i < samples; ++i) {
     const double t = static_cast<double>(i) / 22050.0;
     // Each cycle of 1.3 seconds sounds for 1.0 and rests for 0.3, which is 22050 samples and then
-    // about 6615 zeros.
+    // about 6615 zeros. The pauses16 entry of varied_data is cut around the first rest, so its
+    // window has to move when these times change.
     const double phrase = std::fmod(t, 1.3);
     // Every 2205 samples, a tenth of a second, the pitch changes to a whole number from 100 to
     // 299.
@@ -43,19 +45,11 @@
   return out;
 }
 
-}  // namespace
-
-Bytes random_bytes(std::size_t size, std::uint32_t seed) {
-  std::mt19937 rng(seed);
-  Bytes out(size);
-  for (auto& b : out) b = static_cast<std::uint8_t>(rng());
-  return out;
-}
-
-Bytes audio16(std::size_t samples, std::uint32_t seed) {
+// Values in -1..1 as 16-bit samples, low byte first.
+Bytes bytes16(const std::vector<double>& values) {
   Bytes out;
-  out.reserve(samples * 2);
-  for (double v : sound(samples, seed)) {
+  out.reserve(values.size() * 2);
+  for (double v : values) {
     const auto s = static_cast<std::int16_t>(std::lround(v * 32767.0));
     // Taken as unsigned so that the shift works on the plain bits: -2 is FFFE and goes out as FE
     // FF.
@@ -64,6 +58,58 @@
     out.push_back(static_cast<std::uint8_t>(u >> 8));
   }
   return out;
+}
+
+// Left and right samples in turn, four bytes a frame. The right channel is mostly the left one, so
+// the two are alike but not equal. Uses seed and seed + 1.
+Bytes stereo16(std::size_t frames, std::uint32_t seed) {
+  const std::vector<double> left = sound(frames, seed);
+  const std::vector<double> other = sound(frames, seed + 1);
+  std::vector<double> both;
+  both.reserve(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    both.push_back(left[i]);
+    // The weights add up to 1, which keeps the mix within -1..1.
+    both.push_back(0.75 * left[i] + 0.25 * other[i]);
+  }
+  return bytes16(both);
+}
+
+// Sound recorded four times too loud: whatever lies beyond a quarter of the range is flat at the
+// limit.
+Bytes clipped16(std::size_t samples, std::uint32_t seed) {
+  std::vector<double> values = sound(samples, seed);
+  for (double& v : values) v = std::clamp(v * 4.0, -1.0, 1.0);
+  return bytes16(values);
+}
+
+// Runs of 1 to 900 bytes, each cut from a random place in one of the sources, which must have at
+// least 900 bytes each. Lengths and places may be odd, so 16-bit samples also begin at odd offsets.
+Bytes splice(const std::vector<Bytes>& sources, std::size_t size, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes out;
+  out.reserve(size);
+  while (out.size() < size) {
+    const Bytes& source = sources[rng() % sources.size()];
+    // The last run is cut short where it would pass the size.
+    const std::size_t length = std::min<std::size_t>(1 + rng() % 900, size - out.size());
+    const std::size_t from = rng() % (source.size() - length + 1);
+    for (std::size_t k = 0; k < length; ++k) out.push_back(source[from + k]);
+  }
+  return out;
+}
+
+}  // namespace
+
+Bytes random_bytes(std::size_t size, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes out(size);
+  for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+  return out;
+}
+
+Bytes audio16(std::size_t samples, std::uint32_t seed) {
+  return bytes16(sound(samples, seed));
 }
 
 Bytes audio8(std::size_t samples, std::uint32_t seed) {
@@ -108,6 +154,7 @@
   }
   data.push_back({"ramp16", ramp16});
 
+  // These 12000 samples end before the first rest of the signal; pauses16 below has one.
   data.push_back({"audio16", audio16(kSize / 2, 3)});
   data.push_back({"audio8", audio8(kSize, 4)});
 
@@ -138,6 +185,23 @@
     repeats.insert(repeats.end(), copy.begin(), copy.end());
   }
   data.push_back({"repeats16", repeats});
+
+  // The entries from here on have seeds of their own and leave the shared generator alone.
+
+  // The last 12000 of 31350 samples: 2700 of the first phrase as it fades, the whole rest from
+  // sample 22050 on, and the start of the second phrase.
+  const Bytes wave = audio16(31350, 7);
+  data.push_back({"pauses16", Bytes(wave.end() - kSize, wave.end())});
+
+  data.push_back({"stereo16", stereo16(kSize / 4, 8)});
+  data.push_back({"clipped16", clipped16(kSize / 2, 10)});
+
+  // Sudden changes from one kind of data to another.
+  const std::vector<Bytes> sources = {
+      Bytes(kSize, 0x80), Bytes(kSize, 0x00),     random_bytes(kSize, 12),
+      audio8(kSize, 13),  audio16(kSize / 2, 14), stereo16(kSize / 4, 15),
+  };
+  data.push_back({"spliced", splice(sources, kSize, 11)});
   return data;
 }
 
